While keys are scaled about a pivot, a time factor that would carry a key onto or past a neighbour that stays is refused outright. Nothing follows the mouse, not even the values, and the keys are left wherever the last accepted factor put them. Scaling should stop at the neighbour instead. The whole group takes the nearest factor that keeps its order, at most a hundredth of a frame short of that neighbour, and the value factor still applies. Factors accepted today must give the same result. Where no frame is left strictly between, refusal stays.

KeyScale::scale has one condition that decides whether anything happens at all. It returns early when the time factor is not positive or not finite, when the value factor is not finite, and also when leavesOrder says that some scaled frame would reach a neighbour that is not being scaled. The first reasons describe unusable input. The last one describes a perfectly ordinary gesture that has simply gone a little too far.

Treating both alike has an awkward effect during a drag. Every call works from the starting places, so a refused call leaves the keys where the last accepted call put them. With a slow mouse that place is close to the neighbour; with a fast one it can be far away, because no factor in between was ever asked for. The result then depends on how many mouse positions arrive, and not on where the mouse is.

The value factor suffers as well. It has nothing to do with the order of keys in time, yet the early return drops it together with the time factor. Somebody who scales in both directions at once sees the values freeze as soon as one frame meets an obstacle.

A concrete case is the one in the comment above leavesOrder: pivot 0, a key at 10, a fixed next key at 18 and a time factor of 2. The scaled frame is 20, which is not below 18, so leavesOrder returns false and scale returns before it places anything. If this is the first call of the drag, the key stays at 10, although there are almost eight frames of room.

What I want is the nearest factor that is still allowed, applied to the whole group. The frame of a key is a linear function of the factor, so each fixed neighbour gives exactly one bound. Seen from the pivot, a neighbour beyond the key limits how large the factor may become, and a neighbour on the pivot's side of the key limits how small it may become. The intersection of these bounds is one interval, and clamping the requested factor into it is all that is needed.

leavesOrder demands strict inequality, so the bound itself is not a legal place. I therefore aim for a point a hundredth of a frame short of the neighbour. A key that already starts closer than that needs care, since a fixed clearance would then push it away from its neighbour. Taking the smaller of the clearance and half of the starting gap solves this: the stopping point never lies behind the start, so a factor of 1 always remains inside the interval.

For the example, the gap is 8 and the distance from the pivot is 10. The stopping point is 17.99, the upper bound is 1.799, and the key lands at about 17.99 instead of staying at 10. Shrinking works the same way from the other side. With pivot 0, a key at 10, a fixed previous key at 4 and a factor of 0.3, the scaled frame 3 is refused today; the new lower bound is 0.401 and the key lands at about 4.01.

I compute the interval only after leavesOrder has refused the requested factor. A factor that passes today then goes through untouched, even one that puts a key at 17.995 in the first example. The price is that such a key sits slightly nearer to the neighbour than a clamped one, by less than a hundredth of a frame, which nobody will notice. Clamping always would be tidier, but it would change results that are accepted now.

Searching for the factor by repeated calls to leavesOrder would also work, but it costs several passes over the keys for an answer that a single division gives. Clamping each key by itself is worse, because the keys would no longer be in proportion to each other. With keys at 10 and 14, pivot 0, a fixed key at 18 and a factor of 2, one common factor of about 1.285 takes 14 to 17.99 and 10 to about 12.85, so the shape of the group survives.

The bounds are calculated in double, but the factor and the frames are float. At large frame numbers a hundredth of a frame can disappear in rounding, and a key that shares its frame with a fixed neighbour may have no gap at all. So I ask leavesOrder once more with the clamped factor and return if it still objects. The strict order stays guaranteed by the same test as before, and in those cases the behaviour is the refusal of today.

A key that stands exactly on the pivot does not move for any factor, so it contributes no bound, and skipping it also avoids a division by zero. The lower bound begins at 0 and the upper one at infinity. A factor that is refused for being too small is raised to a bound above itself, so the clamped factor stays positive. The checks for unusable factors keep their place in front of all this.

Three places now need the same answer: which neighbours of a key stay where they are. KeyDrag::freedom and leavesOrder each spell out the null check and the lookup in the moving set, and the new calculation would be the third copy. I put that rule into one file-local function that returns null for a neighbour that moves along. In freedom this only shortens the two conditions; the bounds that they guard are the same. The set of scaled keys is also needed twice, so it gets a small helper too.

Everything can stay inside the anonymous namespace and the existing member functions, so the class declaration does not have to change. The helper that collects the ids has to be a template, because the type of the stored starts is probably private to KeyScale. The interval depends on the pivot, which arrives with each call, so there is no point in computing it when the drag begins. The comment at the top describes what the drags share, and it should also say that keys stop at neighbours that stay.

A test should pin down the two examples, checking that the key ends strictly on its own side of the neighbour and within about a hundredth of a frame of it. It should also check that the value factor is applied in the clamped case, that a group keeps its proportions, and that an accepted factor such as 1.5 in the first example still gives 15. The random edits already call scale with time factors between 0.5 and 1.5, so some of them probably reach the clamped path, and whatever they check about order should continue to hold because leavesOrder has the last word.

@@ -2,7 +2,8 @@
  * Three drags by the mouse: moving keys, moving one handle, and scaling keys about a pivot. Each
  * notes the starting places when it is made and holds a Gesture over its curves. Every moveTo or
  * scale places things anew from those starts, lets each curve take in the change and announces the
- * curves. At the end, commit makes one step of the history, or cancel restores the start.
+ * curves. Keys that are moved or scaled stop at the neighbours that stay. At the end, commit makes
+ * one step of the history, or cancel restores the start.
  */
 #include "KeyDrag.h"
 
@@ -56,6 +57,57 @@
     const double ax = at[0] - in[0], ay = at[1] - in[1], bx = out[0] - at[0], by = out[1] - at[1];
     return std::abs(ax * by - ay * bx) <= 1e-3 * std::hypot(ax, ay) * std::hypot(bx, by);
 }
+
+/// The keys before and after one, as far as they stay: null where there is none and where it moves
+/// along.
+kaAnimationCurve2D::PointPair fixedNeighboursOf(kaUID id, const std::unordered_set<kaUID>& moving) {
+    auto [previous, next] = curveOf(id)->getPreviousAndNextPoint(keyOf(id));
+    if (previous != nullptr && moving.count(previous->getId()) != 0)
+        previous = nullptr;
+    if (next != nullptr && moving.count(next->getId()) != 0)
+        next = nullptr;
+    return {previous, next};
+}
+
+/// The ids of the keys whose starts were noted.
+template <class Starts>
+std::unordered_set<kaUID> keysOf(const Starts& starts) {
+    std::unordered_set<kaUID> keys;
+    for (const auto& start : starts)
+        keys.insert(start.key);
+    return keys;
+}
+
+/// The factors in time that keep scaled keys on their side of the neighbours that stay. A factor of
+/// 1 is always among them.
+class FactorRange {
+  public:
+    /// Leaves out the factors that take a key from `start` onto or past a neighbour at `barrier`.
+    void stopAt(double barrier, double start, double pivot) {
+        const double arm = start - pivot;
+        if (arm == 0.0)
+            return; // on the pivot: no factor moves this key
+        // Pivot 0, a key at 10 and a barrier at 18 give a stop at 17.99 and a limit of 1.799. A key
+        // that begins nearer than the clearance may still go half of the way.
+        const double gap = barrier - start;
+        const double stop = barrier - std::copysign(std::min(Clearance, std::abs(gap) / 2.0), gap);
+        const double limit = (stop - pivot) / arm;
+        // Larger factors lead away from the pivot: a barrier beyond the key bounds them from
+        // above, one on the pivot's side from below.
+        if ((gap > 0.0) == (arm > 0.0))
+            _high = std::min(_high, limit);
+        else
+            _low = std::max(_low, limit);
+    }
+
+    double nearest(double factor) const { return std::max(std::min(factor, _high), _low); }
+
+  private:
+    /// How far short of a neighbour a key is stopped, in frames: two keys may not share one.
+    static constexpr double Clearance = 0.01;
+
+    double _low = 0.0, _high = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -81,9 +133,9 @@
     float low = -Infinite, high = Infinite;
     for (const kaUID id : _keys) {
         const kaControlPoint2D& key = *keyOf(id);
-        const auto [previous, next] = curveOf(id)->getPreviousAndNextPoint(keyOf(id));
+        const auto [previous, next] = fixedNeighboursOf(id, moving);
         const float start = key.getSavedPosition()[0];
-        if (previous != nullptr && moving.count(previous->getId()) == 0) {
+        if (previous != nullptr) {
             // The key may not pass the out handle of the fixed key before it: with that handle at
             // 7 and the key starting at 10, low becomes -3. Where the key's handles are set by
             // hand, its in handle also may not pass that key's frame.
@@ -91,7 +143,7 @@
             if (isByHand(key))
                 low = std::max(low, previous->getBegin() - key.getSavedInTangent()[0]);
         }
-        if (next != nullptr && moving.count(next->getId()) == 0) {
+        if (next != nullptr) {
             // Likewise against the in handle and frame of the next fixed key.
             high = std::min(high, placeOf(next->getInTangent(), *next)[0] - start);
             if (isByHand(key))
@@ -236,15 +288,13 @@
 // True when each scaled frame stays strictly between the frames of its fixed neighbours. Pivot 0,
 // a key at 10 and a factor of 2 give 20, which fails against a fixed next key at 18.
 bool KeyScale::leavesOrder(float pivotFrame, float inTime) const {
-    std::unordered_set<kaUID> moving;
-    for (const Start& start : _starts)
-        moving.insert(start.key);
+    const std::unordered_set<kaUID> moving = keysOf(_starts);
     for (const Start& start : _starts) {
         const float x = pivotFrame + (start.position[0] - pivotFrame) * inTime;
-        const auto [previous, next] = curveOf(start.key)->getPreviousAndNextPoint(keyOf(start.key));
-        if (previous != nullptr && moving.count(previous->getId()) == 0 && x <= previous->getBegin())
+        const auto [previous, next] = fixedNeighboursOf(start.key, moving);
+        if (previous != nullptr && x <= previous->getBegin())
             return false;
-        if (next != nullptr && moving.count(next->getId()) == 0 && x >= next->getBegin())
+        if (next != nullptr && x >= next->getBegin())
             return false;
     }
     return true;
@@ -253,9 +303,25 @@
 void KeyScale::scale(float pivotFrame, float pivotValue, float inTime, float inValue) {
     // The negated comparison also turns away a NaN factor; a factor in value may be zero or
     // negative.
-    if (!(inTime > 0.0F) || !std::isfinite(inTime) || !std::isfinite(inValue) ||
-        !leavesOrder(pivotFrame, inTime))
-        return;
+    if (!(inTime > 0.0F) || !std::isfinite(inTime) || !std::isfinite(inValue))
+        return;
+    if (!leavesOrder(pivotFrame, inTime)) {
+        // Too far: all keys take the nearest factor that stops short of the neighbours, so that
+        // they stay in proportion. The values follow as asked.
+        const std::unordered_set<kaUID> moving = keysOf(_starts);
+        FactorRange range;
+        for (const Start& start : _starts) {
+            const auto [previous, next] = fixedNeighboursOf(start.key, moving);
+            if (previous != nullptr)
+                range.stopAt(previous->getBegin(), start.position[0], pivotFrame);
+            if (next != nullptr)
+                range.stopAt(next->getBegin(), start.position[0], pivotFrame);
+        }
+        inTime = static_cast<float>(range.nearest(inTime));
+        // Rounding may still put a key on its neighbour where frames are large or the gap is tiny.
+        if (!leavesOrder(pivotFrame, inTime))
+            return;
+    }
     const auto scaled = [&](const osg::Pnt2f& p) {
         return osg::Pnt2f(pivotFrame + (p[0] - pivotFrame) * inTime,
                           pivotValue + (p[1] - pivotValue) * inValue);
